Checking one subject of the guide reads the whole document for its text, after a separate search for the same title. This repeats for every subject and grows with the guide. Each check should read only as far as its subject goes, with the same verdicts.

For one subject, the test goes through the guide twice. placeDuTitre walks the blocks from document()->begin() until it meets the level 2 heading with the right title, and returns its cursorRect. texteDuSujet then starts again at begin(), compares every level 2 heading with titre, and keeps going to the end of the document even when dedans has gone back to false. Each step asks for a blockFormat(), and each heading also costs a text() and a simplified(). The cost of each subject therefore follows the length of the whole guide, not the position and length of the subject.

The heading's block is all that both answers need. I make the search return that QTextBlock, so the test can derive the rectangle from it and texteDuSujet can start at blocTitre.next() and stop at the next level 2 heading. Adding only a break to texteDuSujet would save the tail but keep the second search from the start. Collecting all the subjects' texts in advance would be heavier, and it would need to outlive a window that the test opens for itself.

Take a guide with the blocks title A, p1, title B, p2, p3. For A, the present code examines one block to find the place and five for the text, so six in all; the new code examines title A, p1 and title B, so three. For B, the count goes from eight to five. The texts are the same in both versions: p1 for A, then p2 and p3 for B, each followed by a newline.

A missing title needs care. Today it gives an empty QRect, which the vue.contains(place) check rejects. Building a QTextCursor from an invalid block is not something I want to rely on, so the test verifies blocTitre.isValid() first and still fails in that case. The last subject has no following heading, so the loop also ends when the block is invalid. If a title appeared twice, the present code would join both sections, whereas the new code reads the first one, which can only make the contenu check stricter. The existing checks on position and content still pin the behaviour, so no further case is needed.

@@ -114,26 +114,21 @@
     QTest::keyClick(cible, Qt::Key_F1);
 }
 
-// The title of a subject, in the browser's coordinates.
-QRect placeDuTitre(QTextBrowser *navigateur, const QString &titre)
-{
-    for (QTextBlock b = navigateur->document()->begin(); b.isValid(); b = b.next())
+// The block of a subject's title; an invalid one if the guide lacks it.
+QTextBlock blocDuTitre(const QTextDocument *guide, const QString &titre)
+{
+    for (QTextBlock b = guide->begin(); b.isValid(); b = b.next())
         if (b.blockFormat().headingLevel() == 2 && b.text().simplified() == titre)
-            return navigateur->cursorRect(QTextCursor(b));
+            return b;
     return {};
 }
 
 // What a subject says, from its title to the next one.
-QString texteDuSujet(QTextBrowser *navigateur, const QString &titre)
+QString texteDuSujet(const QTextBlock &blocTitre)
 {
     QString texte;
-    bool dedans = false;
-    for (QTextBlock b = navigateur->document()->begin(); b.isValid(); b = b.next()) {
-        if (b.blockFormat().headingLevel() == 2)
-            dedans = b.text().simplified() == titre;
-        else if (dedans)
-            texte += b.text() + u'\n';
-    }
+    for (QTextBlock b = blocTitre.next(); b.isValid() && b.blockFormat().headingLevel() != 2; b = b.next())
+        texte += b.text() + u'\n';
     return texte;
 }
 
@@ -209,14 +204,16 @@
         const QList<QListWidgetItem *> entrees = sommaire->findItems(titre, Qt::MatchExactly);
         QCOMPARE(entrees.size(), 1);
         QTest::mouseClick(sommaire->viewport(), Qt::LeftButton, {}, sommaire->visualItemRect(entrees[0]).center());
-        const QRect place = placeDuTitre(navigateur, titre);
+        const QTextBlock blocTitre = blocDuTitre(navigateur->document(), titre);
+        QVERIFY(blocTitre.isValid());
+        const QRect place = navigateur->cursorRect(QTextCursor(blocTitre));
         const QRect vue = navigateur->viewport()->rect();
         QVERIFY2(vue.contains(place), qPrintable(u"%1 en %2"_s.arg(titre).arg(place.top())));
         QScrollBar *defilement = navigateur->verticalScrollBar();
         QVERIFY2(place.top() < vue.height() / 4 || defilement->value() == defilement->maximum(),
                  qPrintable(u"%1 en %2"_s.arg(titre).arg(place.top())));
         // simplified(): the non-breaking spaces of French typography become plain ones.
-        const QString texte = texteDuSujet(navigateur, titre).simplified();
+        const QString texte = texteDuSujet(blocTitre).simplified();
         QVERIFY2(texte.contains(contenu), qPrintable(texte));
     }
 
